The login dialog tells users what is wrong, but never takes them there. After a page switch, a refused phone number, an empty field, a wrong picture code or a failed login, they must find the right field with the mouse and clear it by hand. Please have the dialog place the cursor in the field that needs attention in these cases, with any text there selected so that typing replaces it. Do the same for the message code once a code has been requested, and for the picture code after an unanswered password login. Typed text and warnings stay unchanged.

The dialog reports problems only as text. `checkPhone()` and the checks for both login methods call `m_warning->setText()` and stop there, and the two tab slots only set `m_method` and call `updateLoginMethod()`. None of these lines says anything about keyboard focus. After a refusal the cursor stays wherever it was, and after a page switch it ends up wherever the toolkit leaves it when the old page is hidden. The dialog knows which field is at fault at that moment, but it does not use that knowledge.

The cost is small each time, but this form is almost always filled in by keyboard. Suppose the user types a ten-character number such as "1380013800" and asks to log in. `checkPhone()` sees a length other than 11, writes 请输入正确的手机号码！ and returns false. If the cursor is in the message code field at that point, it stays there, so the user has to click into the number field and correct it. With the change, `m_mobile` has the focus and its ten characters are selected, while the warning and the return value are the same.

I want two small helpers in the anonymous namespace. `focusField()` gives an edit the focus and selects its text. Selecting is better than clearing, because the user can still see what was refused and can press an arrow key to amend it instead of retyping it. On an empty edit `selectAll()` has nothing to select, so the same helper serves both cases. `firstEmpty()` walks a list of edits in order and returns the first one without text, or the last one when all of them are filled.

The alternative is a private member that derives the target from the current state each time. That would need a declaration in the class, although the helpers need nothing from the dialog beyond the edits passed to them. It would also have to work out again which check failed, and each branch already knows that. A local call next to each warning keeps the reason and the target field together, so a later check can hardly set one and forget the other without it showing.

For the tabs, the order of calls matters. `updateLoginMethod()` probably shows one page and hides the other, and a field on a hidden page cannot take the keyboard focus. So `focusField()` has to come after it in both slots. On the password page the candidates are `m_userName`, `m_pwd` and `m_code`; on the message page they are `m_mobile` and `m_messageCode`. If the user name is already filled in and the password is not, the cursor lands in `m_pwd`. If every field has text, it lands in the last one, which is the code on either page.

`checkPhone()` is the right place for the focus call on the number, because it already writes the warning on behalf of its callers. It receives the number as a string, so moving the cursor to `m_mobile` relies on the callers passing the text of that field; as far as I know, both of them do. The comment above the function says that it puts the reason in the warning line, and it should now mention the cursor too, since that becomes part of what a caller gets on false.

The password branch has three refusals, and each needs its own target. Take the user name "demo", an empty password and the typed code "A7kQ". Today the first condition is true, the warning about empty fields appears and the picture code is renewed, but the cursor does not move. With the change, `firstEmpty()` skips the user name, stops at the password and returns `m_pwd`, so the user can type at once. A wrong picture code leads to `m_code`, and an account that is already logged in leads to `m_userName`.

There is a subtlety in that first case. The picture code is renewed after every refusal there, so the "A7kQ" in the field no longer matches the picture even though only the password was missing. I considered sending the cursor to `m_code` for that reason, but then the empty password would still be waiting behind it. Going to the empty field first matches the warning. Tab then leads on towards the code, and `QLineEdit` selects its text when it is entered by Tab, so replacing it is easy. I leave the code text alone, because the request is about the cursor and not about field contents.

`login()` needs care because it waits in an event loop. The unanswered branch comes after the test of `self`, so members are safe to use there. For the password method a new picture code is drawn right after this branch, which makes `m_code` the one field that must be typed again. For the message method nothing expires on the dialog's side, so I leave the cursor where it is. Reading `m_method` after the wait is intended, since the focus should suit the page that is now on screen.

`onAccountLoginFailed()` has the same hazard in a new form. `MXMessageBox::information()` is modal, so the dialog could be destroyed while the box is open. At present nothing follows that call, so it does not matter, but a focus call after it would touch members of a dead object. A `QPointer` taken before the box opens and tested afterwards covers this, as `login()` already does. The target is the secret that was sent: `m_pwd` or `m_messageCode`. The client's message does not tell me which field was wrong, and the secret is the likeliest one.

After a code has been requested, the next thing the user types is that code, so `on_codeSend_clicked()` ends by focusing `m_messageCode`. Any older code there is selected, which is right because a new one is on its way. This happens after the countdown starts and, like the countdown, does not depend on what `sendCode()` manages to do. A number that fails the check should never get this far, and its cursor then belongs in `m_mobile`.

A test should show the dialog first, because focus means little on a window that is not visible, and then compare `focusWidget()` with the edits that the public getters return. It should cover both page switches, a ten-character number, an empty message code, a missing password, a wrong picture code and a sent code. For the refusals it should also check that `selectedText()` equals the text that was typed and that the warning is still the same. A failed login needs the message box to be closed before the focus is read, and a variant that destroys the dialog while the box is open would pin down the guard.

@@ -93,6 +93,25 @@
     // could take a "%20" in the address for a place marker.
     return QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%2</a>")
         .arg(address.toHtmlEscaped(), text);
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces what was refused. The
+// text itself is not changed, and an empty edit just takes the input.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first of `edits` that still has to be filled in, or the last one when all of them hold text.
+// The caller lists them in the order in which they stand on the page.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return edits.last();
 }
 
 } // namespace
@@ -262,24 +281,31 @@
 {
     m_method = ByPassword;
     updateLoginMethod();
+    // Comes after the page is shown, because a hidden field cannot take the keyboard focus.
+    focusField(firstEmpty({m_userName, m_pwd, m_code}));
 }
 
 void MXLogin::on_loginByMsg_clicked()
 {
     m_method = ByMessage;
     updateLoginMethod();
-}
-
-// Puts the reason in the warning line itself, so callers simply return on false. The tests are for
-// an empty text and for a length of exactly 11 characters.
+    // After the page is shown, as for the password page.
+    focusField(firstEmpty({m_mobile, m_messageCode}));
+}
+
+// Puts the reason in the warning line and the cursor into the number field itself, so callers
+// simply return on false. The tests are for an empty text and for a length of exactly 11
+// characters.
 bool MXLogin::checkPhone(const QString &phone)
 {
     if (phone.isEmpty()) {
         m_warning->setText(tr("请输入手机号码！"));
+        focusField(m_mobile);
         return false;
     }
     if (phone.length() != 11) {
         m_warning->setText(tr("请输入正确的手机号码！"));
+        focusField(m_mobile);
         return false;
     }
     return true;
@@ -293,6 +319,7 @@
             return;
         if (m_messageCode->text().isEmpty()) {
             m_warning->setText(tr("验证码不能为空！"));
+            focusField(m_messageCode);
             return;
         }
         login();
@@ -303,12 +330,16 @@
     // even if only the password was missing.
     if (m_userName->text().isEmpty() || m_pwd->text().isEmpty() || m_code->text().isEmpty()) {
         m_warning->setText(tr("用户名、密码、验证码不能为空！"));
+        // The empty field goes first, even though a code typed already is outdated by the refresh.
+        focusField(firstEmpty({m_userName, m_pwd, m_code}));
     } else if (m_code->text().compare(m_codeDemo->getVerificationCode(), Qt::CaseInsensitive) != 0) {
         m_warning->setText(tr("验证码不正确，请重新输入！"));
+        focusField(m_code);
     } else if (m_client && m_client->isLogin()
         && (m_userName->text() == m_client->getUserInfo().loginName
             || m_userName->text() == m_client->getUserInfo().phonenumber)) {
         m_warning->setText(tr("%1已经登录，不能重复登录").arg(m_userName->text()));
+        focusField(m_userName);
     } else {
         login();
         // login() refreshes the picture code itself; falling through would do it twice, and would
@@ -337,6 +368,10 @@
         // shown.
         const QString why = client ? client->lastError() : QString();
         m_warning->setText(why.isEmpty() ? tr("网络连接错误！") : why);
+        // The picture code is renewed below, so it is the field that the next try needs. A
+        // text-message login can be repeated with its fields as they are.
+        if (m_method == ByPassword)
+            focusField(m_code);
     }
     // Runs after a failed and an answered request alike, so a picture code serves for one attempt.
     m_codeDemo->slt_reflushVerification();
@@ -351,6 +386,8 @@
     // The countdown starts for a number that passed the check and does not depend on what
     // sendCode() reports.
     m_codeSend->countDownStart();
+    // The code is what the user types next; an older one is selected, ready to be replaced.
+    focusField(m_messageCode);
 }
 
 void MXLogin::onAccountLoginSuccess()
@@ -368,8 +405,13 @@
 void MXLogin::onAccountLoginFailed(const QString &message)
 {
     // The dialog stays open behind the message with its fields as typed, so the user can correct
-    // them and try again.
+    // them and try again. The box runs an event loop, and this dialog may be gone when it returns.
+    QPointer<MXLogin> self(this);
     MXMessageBox::information(this, tr("登录失败"), message, MXMessageBox::Ok, MXMessageBox::Information);
+    if (!self)
+        return;
+    // The message does not say which field was wrong; the password or the code is the likeliest.
+    focusField(m_method == ByPassword ? m_pwd : m_messageCode);
 }
 
 void MXLogin::on_autoLogin_clicked()
